When opening an archive fails, ArchiveReader::Open builds its error status before it finalises libzip's error struct. If building that status throws, for example because a caller's own stream throws from Name(), the cleanup is skipped and the text that libzip may have allocated leaks. The lookup of a text for a libzip error code has the same weakness. We want libzip's error and source objects released however these functions end, and a failed Open should keep no failure string behind. Statuses, messages and the results of successful opens must stay as they are.

Open works with two libzip objects that need explicit cleanup. One is a zip_error_t, which is initialised with zip_error_init and must be finalised with zip_error_fini. The other is the zip_source_t from MakeReadingSource, which belongs to the reader until zip_open_from_source succeeds. Today both are handled by hand: zip_source_free sits in a nested branch, and zip_error_fini is a statement near the end of the function. That is correct only while control really reaches those statements.

The statement that can prevent this is the one that builds the failure status. It calls stream->Name(), CauseOf and LmwError::File::open, and all of them produce or copy wide strings, so each can throw std::bad_alloc. Name() is also virtual, and IInputStream is meant to be implemented by callers, so it can throw anything. An exception from any of these leaves Open before zip_error_fini runs.

What leaks then is the text inside the error. zip_error_strerror may allocate a composed string and store it in the zip_error_t, and zip_error_fini is what frees it. CauseOf asks for that text when the stream has recorded no reason of its own. The evaluation order of function arguments is unspecified, so CauseOf may already have run when Name() throws. In that case, the text exists and nobody frees it.

TextOf has the same shape on a smaller scale. It initialises an error from a code, copies the text into a std::string and then finalises the error. If the copy throws, the finalisation is skipped. For many codes the library probably returns a static text, so the leak would be rare there, but the function should not depend on which codes those are.

The surrounding code already has a convention for this. EntryCloser lets a unique_ptr close an opened entry on every early return, so an exception from a sink is harmless in Read. The error and the source are simply the two libzip objects that did not get the same treatment. Giving them owners is therefore an extension of the existing style and not a new idea.

For the source, a deleter named SourceFreer and a unique_ptr alias, SourceOwner, are enough. A zip_error_t is different: it is a plain struct that lives on the stack, and libzip fills it through its address. A unique_ptr would need a heap allocation for no benefit, so I prefer a small class, ZipError, that initialises the struct in its constructors and finalises it in its destructor. Copying it would finalise the same text twice, so its copy operations are deleted.

I considered wrapping the status construction in a try block that calls zip_error_fini and rethrows. It would close the gap in Open, but it would duplicate the cleanup and leave TextOf to be repaired separately. I also considered computing the name and the reason into locals first. That only moves the throwing calls; they would still run before zip_error_fini. Destructors cover both functions with one mechanism.

The handover of the source needs care. When zip_open_from_source succeeds, the archive owns the source, and freeing it again would be a double free. When it fails, the source stays ours. So SourceOwner must give up its pointer exactly once, after the archive is known to be non-null. Nothing between the successful open and source.release() can throw, so there is no moment in which an exception could make both owners release it.

This also changes when the source is freed after a failure. Today that happens immediately, before the status is built; with the owner it happens when Open returns. The status takes its reason from the zip_error_t and the failure string, both of which are separate from the source, so the text should not change. I declare the source after the error and the string, so that it is destroyed first, while both are still alive.

At present Open assigns failure_ before it tries to open anything, so after a failed Open the reader is closed but still holds a string. With local owners I can collect the archive and the string first and move both into the members only on success. A failed Open then leaves both members null, which is the state that Close produces. Both moves are noexcept, so the reader cannot end up with only one of them.

Take a stream named a.zip whose read fails with the reason "disk gone", which the source probably records in the shared string. Today the result is the open error with a.zip and "disk gone", and failure_ still points to that string afterwards. With the new lines, the status has the same name and the same reason, because CauseOf receives the same error and the same string. The difference is that failure_ is null after the return.

Now take a stream that is not an archive and whose Name() throws. Today the exception skips zip_error_fini, and any text already composed in the error is lost. With the new lines, unwinding destroys the source, then the error, then the local string, and the exception continues to the caller unchanged. I do not want Open to catch it, because turning exceptions into statuses is probably the job of the layer above.

Once ZipError exists, TextOf has no purpose. Its two uses in Read, for ZIP_ER_ENCRNOTSUPP and for the code from zip_fclose, can pass ZipError(code).Text() directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to FailedToRead_, which returns a status and a std::wstring and so should not keep the pointer. The text is the same as before, and one std::string copy disappears. CauseOf keeps its zip_error_t* parameter, because the archive writer calls it too.

Tests should pin down ownership as well as messages. A failed Open on a stream that is not an archive should return the open error with the stream's name, and ReferenceCount() of the stream should go back to its earlier value. A successful Open followed by Close should restore the count too, which would expose a wrong handover. A stream with a throwing Name() should let its exception through and leave IsOpen() false; under a leak checker, that case also covers the error text. Finally, a reader whose Open has failed should be able to open a good archive afterwards.

@@ -6,11 +6,18 @@
  * use. The queries read libzip's stat of an entry, so they need an open archive and an index below
  * Count. Read streams an entry into an IByteSink, then checks the unpacked size, and rejects an
  * entry that packs nothing yet claims a sum.
+ *
+ * The library's errors, sources and entries are held by owners on the stack, so that an exception
+ * from a stream, a sink or an allocation releases them like an ordinary return does.
  */
 #include "common/file/detail/archive_reader.h"
 
 #include "common/errors.h"
 #include "common/sys/text_encoding.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lmw::file::detail {
 
@@ -25,6 +32,14 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
 };
+
+// Frees a source that no archive has taken over. Once an archive is open it owns its source, and
+// the owner here has to release the pointer.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFreer>;
 
 // The result of zip_stat_index is ignored: on a bad index the freshly initialised stat comes back,
 // with no field marked valid.
@@ -35,15 +50,26 @@
     return stat;
 }
 
-// The error struct is initialised and finalised around the lookup, and the text is copied into a
-// std::string before zip_error_fini runs.
-std::string TextOf(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// An error struct of the library together with its finalisation. The library may allocate the text
+// inside the struct when it is asked for it, and only zip_error_fini frees that text; a copy would
+// free it twice.
+class ZipError {
+ public:
+    ZipError() noexcept { zip_error_init(&error_); }
+    explicit ZipError(int code) noexcept { zip_error_init_with_code(&error_, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&error_); }
+
+    // For the library to fill in, and for CauseOf.
+    [[nodiscard]] zip_error_t* Get() noexcept { return &error_; }
+
+    // The library's text; valid as long as this object.
+    [[nodiscard]] const char* Text() noexcept { return zip_error_strerror(&error_); }
+
+ private:
+    zip_error_t error_;
+};
 
 }  // namespace
 
@@ -83,25 +109,25 @@
     }
     // A fresh failure string for each opening, shared with the source so the stream can leave its
     // reason in it.
-    failure_ = std::make_shared<std::wstring>();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* const source = MakeReadingSource(stream, failure_, &error);
+    auto failure = std::make_shared<std::wstring>();
+    ZipError error;
+    // Declared after the string and the error, so that it is freed while both still exist.
+    SourceOwner source(MakeReadingSource(stream, failure, error.Get()));
+    std::unique_ptr<zip_t, Discarder> archive;
     if (source != nullptr) {
-        // On success the archive owns the source; on failure it stays ours, hence the free below.
-        archive_.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
-        if (archive_ == nullptr) {
-            zip_source_free(source);
-        }
-    }
-    gtl::status result;
-    if (archive_ == nullptr) {
-        // The reason is read before zip_error_fini, from the stream's recorded failure if any,
-        // else from `error`.
-        result = LmwError::File::open(stream->Name(), CauseOf(&error, failure_));
-    }
-    zip_error_fini(&error);
-    return result;
+        archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+    }
+    if (archive == nullptr) {
+        // The reason is the stream's recorded failure if any, else the text of `error`. Name may
+        // be a caller's own code and throw; the owners above clean up then, too.
+        return LmwError::File::open(stream->Name(), CauseOf(error.Get(), failure));
+    }
+    // The open archive owns the source from here on; after a failure it would have stayed ours.
+    static_cast<void>(source.release());
+    // Both members are set together and only now, so a failed Open leaves neither behind.
+    archive_ = std::move(archive);
+    failure_ = std::move(failure);
+    return {};
 }
 
 void ArchiveReader::Close() noexcept {
@@ -190,7 +216,7 @@
     // The library loses memory, our stream with it, when it meets an encryption it does not know.
     if (stat.encryption_method != ZIP_EM_NONE &&
         zip_encryption_method_supported(stat.encryption_method, 0) == 0) {
-        return FailedToRead_(cause, TextOf(ZIP_ER_ENCRNOTSUPP).c_str());
+        return FailedToRead_(cause, ZipError(ZIP_ER_ENCRNOTSUPP).Text());
     }
     // A null password is passed on as it is.
     std::unique_ptr<zip_file_t, EntryCloser> entry(
@@ -205,7 +231,7 @@
     // Closing reports errors found at the entry's end, so it is done by hand; release hands the
     // pointer over first, so the closer does not close it a second time.
     if (const int code = zip_fclose(entry.release()); code != 0) {
-        return FailedToRead_(cause, TextOf(code).c_str());
+        return FailedToRead_(cause, ZipError(code).Text());
     }
     // The library neither compares the sizes nor, where nothing is packed, the sum.
     const bool sum_unchecked = stat.comp_size == 0 && stat.crc != 0;
